When a board starts the program with SIGHUP or SIGTERM blocked in the signal mask, a hangup or shutdown request never takes effect. The signal stays pending, no termination is ever noted, and the run goes on as if the caller were still there. TerminationSignals should notice these two signals even when they were blocked at the start, including one that was already pending when it is constructed. When the run is over, whichever of the two was blocked before should be blocked again, and the rest of the signal mask should stay untouched. Programs started with neither signal blocked should see no difference.

The constructor of TerminationSignals installs NoteTermination for SIGHUP and SIGTERM with sigaction, and it relies on those handlers to record a request. NoteTermination stores the signal number in requested_signal and writes one byte to pipe_write_end when that descriptor is open. All of this depends on the handler actually running, and a handler does not run while its signal is blocked.

The signal mask is separate from the handlers, and sigaction does not change it. Unlike an installed handler, which exec resets to the default, a blocked signal stays blocked across both fork and exec. A board that blocks SIGHUP or SIGTERM while it starts a child, and does not clear the mask in that child, therefore hands the block on to this program. The constructor then installs a handler that the kernel never calls, and sigaction reports no error about it.

Take a start with SIGHUP blocked, followed by a hangup. Under the present code the signal becomes pending, requested_signal stays 0, and no byte reaches the pipe. The key waits in the rest of the program poll the read end of that pipe and check for a requested termination, so they do not learn of the hangup through either route. With the new code SIGHUP is unblocked after its handler is installed, so the same hangup sets requested_signal to 1, the number of SIGHUP on Linux, and the byte makes the pipe readable.

The order within the constructor matters. If the signals were unblocked before the handlers were installed, a SIGTERM that was already pending would meet the disposition the process started with, which is normally to kill it. I therefore call UnblockTerminationSignals directly after the second sigaction call, when NoteTermination is in place for both signals. A SIGTERM sent during a blocked start then leaves requested_signal at 15 by the time sigprocmask returns, and the run can end through its normal steps. If both signals are pending, whichever handler stores its number last determines the final value, and either value is a valid request to stop.

Unblocking must not simply clear the mask. Other signals may be blocked for reasons this class knows nothing about, so the set passed to SIG_UNBLOCK holds just SIGHUP and SIGTERM. From the old mask that sigprocmask returns, I keep the members among those two in previously_blocked. Saving the whole old mask and setting it again at the end would be shorter, but it would also undo any change the program made to other signals during the run. Blocking the remembered set again with SIG_BLOCK avoids that.

The set belongs with the other process-wide variables, next to previous_hangup and previous_terminate, because it serves the same purpose of remembering what was there before. It is emptied before the sigprocmask call, so if that call fails, the later SIG_BLOCK adds nothing. The same holds for the usual start with neither signal blocked: unblocking changes nothing, previously_blocked stays empty, and blocking an empty set leaves the mask as it is.

At the end of the run, the block has to return before the destructor changes the handlers. With Afterwards::kRestore the previous handlers come back, and a signal that arrived just after that, but before the block was restored, could kill a process that had been started with that signal blocked. Blocking first means such a late signal becomes pending, exactly as it would have been before the object existed. With Afterwards::kIgnore the order is harmless, because setting SIG_IGN discards a pending signal. One call at the top of the destructor therefore suits both cases.

I considered reading pending signals with sigpending or a signalfd instead of unblocking. Neither fits the existing design: sigpending would have to be asked again and again, and a signalfd would be a second descriptor beside the pipe. It would also lose the reason the constructor leaves out SA_RESTART, since a blocked signal does not interrupt a blocked write with EINTR. I use sigprocmask, which works on the calling thread. That fits an object owned by the program's top level, though a program that starts threads before constructing it would probably need a closer look.

A test should block SIGTERM, raise it, and then construct a TerminationSignals. It should expect TerminationRequested() to be true, TerminationSignalNumber() to be SIGTERM and the descriptor to be readable. After the object is destroyed, the test should query the mask and find SIGTERM blocked and SIGHUP not blocked. A second case with an unrelated blocked signal such as SIGUSR1 should find it still blocked both during and after the object's lifetime. Each test must put its own mask back so that later cases start clean.

@@ -16,6 +16,8 @@
 int pipe_read_end = -1;
 int pipe_write_end = -1;
 struct sigaction previous_hangup, previous_terminate, previous_pipe, previous_file_size;
+// Those of SIGHUP and SIGTERM that were blocked before the handlers went in.
+sigset_t previously_blocked;
 
 void NoteTermination(int signal_number) {
   int saved_errno = errno;
@@ -26,6 +28,35 @@
     [[maybe_unused]] ssize_t ignored = ::write(pipe_write_end, &byte, 1);
   }
   errno = saved_errno;
+}
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM};
+
+// Lets SIGHUP and SIGTERM through and remembers which of them were blocked.
+// The signal mask survives fork and exec, so a board that blocks them while it
+// starts a program hands the block on; a blocked signal only stays pending and
+// its handler never runs. If one is already pending, it is noted before this
+// returns.
+void UnblockTerminationSignals() {
+  sigset_t termination;
+  sigemptyset(&termination);
+  for (int signal_number : kTerminationSignals) {
+    sigaddset(&termination, signal_number);
+  }
+  sigemptyset(&previously_blocked);
+  sigset_t before;
+  if (::sigprocmask(SIG_UNBLOCK, &termination, &before) != 0) return;
+  for (int signal_number : kTerminationSignals) {
+    if (sigismember(&before, signal_number) == 1) {
+      sigaddset(&previously_blocked, signal_number);
+    }
+  }
+}
+
+// Blocks again what UnblockTerminationSignals let through. The rest of the
+// mask is left alone: the program may have changed it during the run.
+void ReblockTerminationSignals() {
+  ::sigprocmask(SIG_BLOCK, &previously_blocked, nullptr);
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
   note.sa_flags = 0;
   ::sigaction(SIGHUP, &note, &previous_hangup);
   ::sigaction(SIGTERM, &note, &previous_terminate);
+  // Only now, with the pipe and both handlers in place: a signal that is
+  // already pending arrives at once and must be noted, not kill the process.
+  UnblockTerminationSignals();
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -52,6 +86,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+  // Before the handlers change: a late signal that was blocked at the start
+  // must not reach a previous handler that never expected it.
+  ReblockTerminationSignals();
   if (afterwards_ == Afterwards::kIgnore) {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
